In the window that checks the brightness uniformity of the back image, the bars of the row and column profiles are scaled to the line's own largest deviation. A nearly flat line and a badly uneven one can therefore draw the same bars, and the texts give only the position, the mean and the standard deviation. Please also show, for the row and for the column, the largest deviation from the mean with its sign, its percentage of the mean, and the ROI position where it occurs. A perfectly flat line should report zero without a percentage or position.

For the selected row and column, the window writes the line's position, its mean and its standard deviation beside the bars. The bar length comes from `derive::ProfileBar`, which is declared as the deviation times 100 divided by the largest deviation of that same line. The longest bar is therefore about 100 pixels for any line that is not flat, and no text says how many background units those 100 pixels stand for. In a window meant for judging uniformity, that is the number a user needs to read the bars.

Two small profiles show the problem. Take a row with the values 1000, 1000, 1000, 1040: the mean is 1010, the deviations are -10, -10, -10 and 30, and the bars are -33, -33, -33 and 100. A row with 1000, 1000, 1000, 1004 has a mean of 1001 and deviations of -1, -1, -1 and 3, and it draws exactly the same bars. Today only the second text separates them, with "Ave=1010.0,SD=17.3" for the first and "Ave=1001.0,SD=1.7" for the second. The standard deviation averages over the whole line, so it does not give the size of the peak.

With the new text, the first row also reads "Max dev=+30.0 (+3.0%)" and the second "Max dev=+3.0 (+0.3%)", both followed by "at x=3". The percentage makes lines of different brightness comparable. The position uses the same ROI coordinates as the existing "(x=%d)" and "(y=%d)" texts, so a user can drag the other line to that spot and look at the profile across it. A row reports an x position and a column reports a y position.

The obvious source for the number is `largestDev` in `derive::ProfileStats`, but it does not fit. It is an absolute value, so it cannot say whether the spot is too bright or too dark, and it carries no index. It is also set to 1 when the true deviation is 0, which protects the division in the bar length but would make a perfectly flat line claim a deviation of 1. I therefore scan `values` against `mean` in a local helper, which yields the sign, the place and an honest zero in one pass. The cost is one more loop over a single row and one over a single column per render, which is small.

Another way would be to draw all bars at a fixed scale in background units. That would make pictures comparable by eye, but it would hide the shape of weak profiles and change bars that users already know. Adding the number keeps the bars as they are and supplies the missing scale.

Three cases need a decision. An empty profile, which the statistics return for a row or column outside the ROI, gets no new text, because there is no deviation to report. A flat profile gets "Max dev=0.0" and nothing more, since a percentage or a position would have no meaning there. When two positions deviate equally, the strict comparison keeps the first one, so the values 10, 20 report -5.0 at position 0.

The percentage divides by the mean, so I have to be sure the mean is not zero. The values are documented as unsigned, so a mean of zero is possible only when every value is zero. That profile is flat and has already returned before the division. No separate test of the mean is needed, and a short comment can say why.

Placement needs some care because the bitmap is probably sized for the present texts. The column texts sit right-aligned at `m_w + 220` on the baselines `m_h + 40` and `m_h + 60`, so two more lines at `m_h + 80` and `m_h + 100` continue that block. The row texts already end at `m_h + 230`, and another line below them would probably fall off the picture. I put the row's new lines to the right of the row bars instead, starting at `m_w + 20` and level with the row axis. They stay clear of the column block, which ends above them. The existing texts keep their positions and wording.

For formatting I stay with what the surrounding code already asks of `text::FormatC`, namely `%.1f`, and I add the plus sign and the percent sign as ordinary string pieces. This way the change does not depend on format features that this code does not use yet. A very small percentage can still round to "+0.0", which is acceptable because the position after it shows that the line is not flat. `<cmath>` and `<string>` become direct includes for the new helpers.

`RowStats()` and `ColumnStats()` return the same figures as before, so code that reads them notices nothing. A test should render a background with one raised pixel and check that dark pixels appear right of the row axis and below the column's mean text. A second test with a constant background should check that the place line stays blank. Comparing exact glyphs would tie the tests to the installed font, so I would check regions only.

@@ -5,6 +5,9 @@
  * bitmap to the window and lays the two lines over it. The mouse handlers change m_profileRow or
  * m_profileColumn and render again. The shown image starts at (10, 20), and drawing, hit tests and
  * drag conversion all repeat these offsets, so they must change together.
+ * The bars of a profile are scaled to its own largest deviation, so their length alone does not
+ * tell how uneven the line is. RenderProfiles therefore also writes that deviation in background
+ * units and in percent of the mean, with the ROI position where it occurs.
  */
 #include "derive/gui/CDlgUniformBackImg.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,46 @@
     const QString t = QString::fromStdString(s);
     const int width = QFontMetrics(p.font()).horizontalAdvance(t);
     p.drawText(QPoint(std::max(x - width, left), y), t);
+}
+
+// One decimal, with a plus sign before a positive value.
+std::string Signed(double v)
+{
+    const std::string s = text::FormatC("%.1f", v);
+    return v > 0 ? "+" + s : s;
+}
+
+// The two text lines that describe the largest deviation of a profile.
+struct DeviationText {
+    std::string size;   // "Max dev=+30.0 (+3.0%)"
+    std::string place;  // "at x=3"
+};
+
+// `axis` names the coordinate that runs along the profile: "x" for a row, "y" for a column. Both
+// lines are empty for a profile without values; a flat profile has a size of 0 and no place.
+DeviationText LargestDeviation(const derive::ProfileStats& s, const std::string& axis)
+{
+    if (s.values.empty())
+        return {};
+    // Not taken from s.largestDev: that one has no sign and no position, and is 1 for a flat
+    // profile. Of equal deviations the first one counts.
+    double largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const double dev = s.values[i] - s.mean;
+        if (std::abs(dev) > std::abs(largest)) {
+            largest = dev;
+            at = i;
+        }
+    }
+    DeviationText t;
+    t.size = "Max dev=" + Signed(largest);
+    if (largest == 0)
+        return t;
+    // The values are unsigned, so a profile that is not flat has a mean above 0.
+    t.size += " (" + Signed(100 * largest / s.mean) + "%)";
+    t.place = "at " + axis + "=" + std::to_string(at);
+    return t;
 }
 
 }  // namespace
@@ -140,6 +185,10 @@
     p.setPen(Qt::black);
     RightText(p, m_w + 10, m_h + 210, text::FormatC("(y=%d)", m_profileRow), 10);
     RightText(p, m_w + 10, m_h + 230, text::FormatC("Ave=%.1f,SD=%.1f", m_row.mean, m_row.sd), 10);
+    // Right of the bars and level with their axis: below the row's other texts there is no room.
+    const DeviationText rowDev = LargestDeviation(m_row, "x");
+    p.drawText(QPoint(m_w + 20, rowAxis + 5), QString::fromStdString(rowDev.size));
+    p.drawText(QPoint(m_w + 20, rowAxis + 25), QString::fromStdString(rowDev.place));
 
     p.drawLine(columnAxis, 20, columnAxis, m_h + 20);
     p.setPen(QPen(Qt::blue, 1));
@@ -152,6 +201,9 @@
     RightText(p, m_w + 220, m_h + 40, text::FormatC("(x=%d)", m_profileColumn));
     RightText(p, m_w + 220, m_h + 60,
               text::FormatC("Ave=%.1f,SD=%.1f", m_column.mean, m_column.sd));
+    const DeviationText columnDev = LargestDeviation(m_column, "y");
+    RightText(p, m_w + 220, m_h + 80, columnDev.size);
+    RightText(p, m_w + 220, m_h + 100, columnDev.place);
 }
 
 void CDlgUniformBackImg::paintEvent(QPaintEvent* event)
